The flash update tests say little about the limits of the flash maps. One test fills the type 1 region of a USB 3.0 camera, but no GigE region is ever filled to its last byte. No test covers a file whose elements fit one by one yet together reach or exceed the size of the flash. The landing test also misses stray writes elsewhere in the flash. Please cover a full region for every element type that writes, on all four families, and both sides of the combined limit, with the whole flash compared after accepted updates. A wrong limit can overwrite a camera's stored data.

The present test for a full region is `ElementFillingItsRegionLeavesTheCameraDataAlone`. It writes 0x10000 bytes as a type 1 element on a USB 3.0 camera. It then checks the data, the 0x2000 bytes at 0x10000 behind it, and a count of 16 erases. That is a good test, but it covers one region of one family.

The upgrade headers define ten regions that can be written: two on USB 3.0, three each on the plain GigE map and the Flash4M map, and two on the Flash4MEF map. The refusal table covers the far side of such limits, for example a type 2 element of 0xF9001 bytes on `kGige4MEF`. A refusal at size plus one does not prove that the exact size is accepted. If a bound were written as "less than" instead of "at most", the 0xF9001 case would still be refused, and nothing would show that a legitimate 0xF9000 image is refused too.

The second gap is the combined limit. `CheckElements` documents that the elements to write may not add up to more than `MaxWrittenBytes`, which is 0x100000 on USB 3.0 and 0x400000 on the GigE maps. The neighbouring refusal case replaces a single element with one that is too large for its own region. The sum therefore needs cases in which each element is fine by itself.

The third gap is in the landing test. It reads the region, the rest of the region's sector, and the first 12 bytes of the boot record's sector. A page that landed anywhere else would go unnoticed, unless it happened to hit one of those ranges. On a device that keeps its serial number and bad-pixel table in the same flash, that is the failure I most want to catch.

All three gaps need the same thing: the complete image that the flash should hold after an update. I build it from the image taken before the update. `WithRegion` sets every sector touched by the data to 0xFF and lays the data at the start address. Every region and every boot record in these maps starts on a 4 KiB boundary, so only the end has to be rounded up to a sector.

The boot record follows the same pattern. Its sector is erased and only eight bytes go back, one word stamped with 0x20190719 and the other kept as read. `WithBootStamp` takes those eight bytes from the image, replaces the chosen word and passes the result to `WithRegion`. A word of -1 returns the image as it is, which matches how the landing table already marks cases without a stamp.

I considered taking the addresses from the `kMap` constants and `kRegions` of the upgrade classes, which would shorten the tables. The tests would then agree with any mistake made in those constants. The landing and refusal cases spell out their numbers, and I keep to that. I also considered a size column in `kLandings`, but its rows carry short lengths and exact progress sequences that mean nothing for a full region. A separate small table reads better.

So the single USB 3.0 case becomes a parameterised test with ten rows. Take type 1 on the plain GigE map as an example: 0x14000 bytes go to 0x5C000. The region ends at 0x70000, where type 2 begins. The expected image holds the data in that range and a boot record at 0x5B000 with word 0 stamped. The erase count is 0x14000 / 0x1000, which is 20, plus one for the boot record's sector, so 21. Under the present tests this input is never tried.

The old USB 3.0 input stays as the first row and loses no check. Its data is still compared directly. The 0x2000 bytes behind the region are part of the whole-image comparison, and the erase count still works out to 16, because that row stamps no boot record. For progress I use `Sound()` rather than exact sequences, since listing nearly every percentage for a large element would add noise and no information about the limits.

For the combined limit I want both sides on each family. On USB 3.0, two type 2 elements of 0xA0000 and 0x60000 bytes add up to exactly 0x100000, and the update must return 0. With 0x60001 as the second length, the sum is 0x100001 and the result must be `CAMERA_STATUS_UPGRADE_WRITE_FAILED`. Each element stays within the 0xA0000 bytes of its region, so only the sum can cause that refusal.

The GigE maps get equivalent files that add up to 0x400000. The plain map uses type 3 elements of 0x310000 and 0xF0000 bytes, and Flash4M uses two type 2 elements of 0x200000. Flash4MEF needs four type 2 elements of 0xF9000, which make 0x3E4000, and one of 0x1C000. The refused files are one byte larger in each case.

Elements of one type are written over each other in the same region, so the accepted case needs some care. A shorter second element erases only the sectors it needs, and the tail of the first one stays in place. Applying `WithRegion` once per element in file order gives exactly that result. The stamp is applied after each element too, and repeating it leaves the record unchanged.

The refused files belong in the existing refusal table. It already supplies the checks I need: the status, no erase or write, an unchanged image and no progress. Only the four files are new there. In the landing test I add the image comparison before the branch that returns early for cases without a boot stamp, so it covers both kinds of case.

I compare images with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print just the first few bytes of each 4 MiB vector. The largest new cases write 4 MiB in 512-byte pages, which is 8192 pages in memory, so the extra run time is probably small. The helpers use `std::fill` and `std::copy`, so `<algorithm>` has to be included, and the comment at the top should mention the limits. No production code has to change, because the expectations follow from the documented maps and limits.

@@ -1,8 +1,10 @@
 // The flash-writing update procedures (USB 3.0 cameras and the three GigE flash maps) on a fake
-// camera with a NOR flash: where each element lands and how it is paged, the boot record, the
-// progress the caller sees, and the files that are refused without a single erase.
+// camera with a NOR flash: where each element lands and how it is paged, the boot record, how
+// much a region and the whole flash take, the progress the caller sees, and the files that are
+// refused without a single erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,26 @@
 std::vector<uint8_t> Word(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// The flash image after data was written at start (a sector's first byte): the sectors it
+// touches are erased around it, the others stay as they were.
+std::vector<uint8_t> WithRegion(std::vector<uint8_t> image, uint32_t start,
+                                const std::vector<uint8_t>& data) {
+    constexpr size_t kSector = qvsim::CNorFlash::kSectorSize;
+    const size_t end = (start + data.size() + kSector - 1) / kSector * kSector;
+    std::fill(image.begin() + start, image.begin() + static_cast<long>(end), uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), image.begin() + start);
+    return image;
+}
+
+// The flash image after a word of the boot record was stamped; as it was for word -1.
+std::vector<uint8_t> WithBootStamp(std::vector<uint8_t> image, uint32_t record, int word) {
+    if (word < 0) return image;
+    std::vector<uint8_t> bytes(image.begin() + record, image.begin() + record + 8);
+    const std::vector<uint8_t> stamp = Word(0x20190719);
+    std::copy(stamp.begin(), stamp.end(), bytes.begin() + 4 * word);
+    return WithRegion(std::move(image), record, bytes);
 }
 
 // ---- Where each element lands ---------------------------------------------------------------
@@ -163,6 +185,10 @@
     EXPECT_EQ(logs.Count("write total byte size " + std::to_string(c.pageSize) + "\r\n"), 1);
     EXPECT_EQ(logs.Count("write total byte size " + std::to_string(c.length) + "\r\n"), 1);
 
+    // Nothing but the region and the boot record changed in the whole flash.
+    const std::vector<uint8_t> written = WithRegion(before, c.region, data);
+    EXPECT_TRUE(cam.Image() == WithBootStamp(written, boot, c.bootWord));
+
     if (c.bootWord < 0) {
         if (boot != 0) {
             EXPECT_EQ(cam.FlashBytes(boot, 12),
@@ -182,16 +208,51 @@
 INSTANTIATE_TEST_SUITE_P(Maps, UpgradeLanding, ::testing::ValuesIn(kLandings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpgradeFlash, ElementFillingItsRegionLeavesTheCameraDataAlone) {
-    // 64 KiB at 0: the last page ends right where parameter block A begins.
-    FlashCamera cam(StorageLayout::kUsb3Flash, kDeviceId, nullptr);
-    const std::vector<uint8_t> blocks = cam.FlashBytes(0x10000, 0x2000);
-    const std::vector<uint8_t> data = qvsim::RandomBytes(0x10000, 5);
-    ASSERT_EQ(RunUpgrade(Family::kUsb3, cam, FileFor({{.type = 1, .data = data}}), nullptr), 0);
-    EXPECT_EQ(cam.FlashBytes(0, data.size()), data);
-    EXPECT_EQ(cam.FlashBytes(0x10000, 0x2000), blocks);
-    EXPECT_EQ(cam.Device().CallCount("EraseFlashSector"), 16u);
-}
+struct FillCase {
+    const char* name;
+    Family family;
+    uint32_t type;
+    uint32_t region;
+    uint32_t size;  // the largest element the region takes
+    uint32_t bootRecord;
+    int bootWord;  // -1: no boot record is written
+};
+
+const FillCase kFills[] = {
+    // The last page ends right where parameter block A begins.
+    {"Usb3Type1", Family::kUsb3, 1, 0x00000, 0x10000, 0, -1},
+    {"Usb3Type2", Family::kUsb3, 2, 0x20000, 0xA0000, 0, -1},
+    {"GigeType1", Family::kGige, 1, 0x5C000, 0x14000, 0x5B000, 0},
+    {"GigeType2", Family::kGige, 2, 0x70000, 0x80000, 0x5B000, 1},
+    {"GigeType3", Family::kGige, 3, 0xF0000, 0x310000, 0x5B000, -1},
+    {"Gige4MType1", Family::kGige4M, 1, 0x185000, 0x40000, 0x184000, 0},
+    {"Gige4MType2", Family::kGige4M, 2, 0x1C5000, 0x200000, 0x184000, 1},
+    {"Gige4MType3", Family::kGige4M, 3, 0x3C5000, 0x3B000, 0x184000, -1},
+    {"Gige4MEFType1", Family::kGige4MEF, 1, 0x231000, 0x80000, 0x2B1000, 0},
+    {"Gige4MEFType2", Family::kGige4MEF, 2, 0x138000, 0xF9000, 0x2B1000, 1},
+};
+
+class UpgradeRegionFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(UpgradeRegionFill, FullRegionLeavesTheRestOfTheFlashAlone) {
+    const FillCase& c = GetParam();
+    const FamilySetup setup = SetupOf(c.family);
+    FlashCamera cam(setup.layout, kDeviceId, setup.hardwareVersion);
+    const std::vector<uint8_t> before = cam.Image();
+    const std::vector<uint8_t> data = qvsim::RandomBytes(c.size, 5);
+    ProgressLog log;
+    ASSERT_EQ(RunUpgrade(c.family, cam, FileFor({{.type = c.type, .data = data}}), &log), 0);
+    EXPECT_TRUE(log.Sound());
+    EXPECT_TRUE(cam.FlashBytes(c.region, c.size) == data);
+    const std::vector<uint8_t> written = WithRegion(before, c.region, data);
+    EXPECT_TRUE(cam.Image() == WithBootStamp(written, c.bootRecord, c.bootWord));
+    // Each sector of the region once, and the boot record's where it is stamped.
+    const size_t sectors = c.size / qvsim::CNorFlash::kSectorSize;
+    EXPECT_EQ(cam.Device().CallCount("EraseFlashSector"), sectors + (c.bootWord < 0 ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, UpgradeRegionFill, ::testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeFlash, EmptyElementDoesNotEndTheFile) {
     FlashCamera cam(StorageLayout::kUsb3Flash, kDeviceId, nullptr);
@@ -314,6 +375,43 @@
     EXPECT_EQ(log.values, (std::vector<int>{0, 99, 100}));
 }
 
+TEST(UpgradeFlash, ElementsTogetherAsLargeAsTheFlashAreWritten) {
+    // Each element fits its region, and together they are exactly as large as the flash: they
+    // are written over each other in file order.
+    struct Case {
+        Family family;
+        uint32_t type;
+        uint32_t region;
+        uint32_t bootRecord;
+        int bootWord;
+        std::vector<uint32_t> lengths;
+    };
+    const Case cases[] = {
+        {Family::kUsb3, 2, 0x20000, 0, -1, {0xA0000, 0x60000}},
+        {Family::kGige, 3, 0xF0000, 0x5B000, -1, {0x310000, 0xF0000}},
+        {Family::kGige4M, 2, 0x1C5000, 0x184000, 1, {0x200000, 0x200000}},
+        {Family::kGige4MEF, 2, 0x138000, 0x2B1000, 1,
+         {0xF9000, 0xF9000, 0xF9000, 0xF9000, 0x1C000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        const FamilySetup setup = SetupOf(c.family);
+        FlashCamera cam(setup.layout, kDeviceId, setup.hardwareVersion);
+        std::vector<uint8_t> expected = cam.Image();
+        std::vector<qvsim::UpgradeElementSpec> elements;
+        uint32_t seed = 1;
+        for (const uint32_t length : c.lengths) {
+            elements.push_back({.type = c.type, .data = qvsim::RandomBytes(length, seed++)});
+            expected = WithRegion(std::move(expected), c.region, elements.back().data);
+            expected = WithBootStamp(std::move(expected), c.bootRecord, c.bootWord);
+        }
+        ProgressLog log;
+        ASSERT_EQ(RunUpgrade(c.family, cam, FileFor(elements), &log), 0);
+        EXPECT_TRUE(log.Sound());
+        EXPECT_TRUE(cam.Image() == expected);
+    }
+}
+
 // ---- Progress -------------------------------------------------------------------------------
 
 struct ProgressCase {
@@ -467,6 +565,33 @@
     {"Gige4MEFType2TooLarge", Family::kGige4MEF, CAMERA_STATUS_UPGRADE_WRITE_FAILED,
      [](UpgradeFileSpec& f) {
          f.elements[1] = {.type = 2, .data = std::vector<uint8_t>(0xF9001, 0x5A)};
+         return Build(f);
+     }},
+    // Each element fits its region; together they are one byte more than the flash.
+    {"Usb3TogetherTooLarge", Family::kUsb3, CAMERA_STATUS_UPGRADE_WRITE_FAILED,
+     [](UpgradeFileSpec& f) {
+         f.elements = {{.type = 2, .data = std::vector<uint8_t>(0xA0000, 0x5A)},
+                       {.type = 2, .data = std::vector<uint8_t>(0x60001, 0x5A)}};
+         return Build(f);
+     }},
+    {"GigeTogetherTooLarge", Family::kGige, CAMERA_STATUS_UPGRADE_WRITE_FAILED,
+     [](UpgradeFileSpec& f) {
+         f.elements = {{.type = 3, .data = std::vector<uint8_t>(0x310000, 0x5A)},
+                       {.type = 3, .data = std::vector<uint8_t>(0xF0001, 0x5A)}};
+         return Build(f);
+     }},
+    {"Gige4MTogetherTooLarge", Family::kGige4M, CAMERA_STATUS_UPGRADE_WRITE_FAILED,
+     [](UpgradeFileSpec& f) {
+         f.elements = {{.type = 2, .data = std::vector<uint8_t>(0x200000, 0x5A)},
+                       {.type = 2, .data = std::vector<uint8_t>(0x200000, 0x5A)},
+                       {.type = 1, .data = std::vector<uint8_t>(1, 0x5A)}};
+         return Build(f);
+     }},
+    {"Gige4MEFTogetherTooLarge", Family::kGige4MEF, CAMERA_STATUS_UPGRADE_WRITE_FAILED,
+     [](UpgradeFileSpec& f) {
+         f.elements.clear();
+         for (const size_t length : {0xF9000, 0xF9000, 0xF9000, 0xF9000, 0x1C001})
+             f.elements.push_back({.type = 2, .data = std::vector<uint8_t>(length, 0x5A)});
          return Build(f);
      }},
 };
